A close asked of an adapter line can outlive the connection it was meant for. If the program closes the port itself, or the port is unplugged, while that close is still waiting or in its read pause, the drop still comes and can throw out the next connection. A close with no program at the port does the same. Likewise, a port unplugged while a drop is about to plug it in again comes back by itself. A close should end only the connection it was asked for, and an unplugged port should stay away. Ordinary closes and drops keep their timing.

A close goes through two stages today. First, `close()` sets `m_closing`, and `tick()` looks at that flag until `isLineFree()` is true. Then `tick()` clears the flag and sets up a `QTimer::singleShot` of `ReadMs` that calls `drop()`. `drop()` unplugs the port and sets up another single shot of `ReplugMs`, which calls `plugIn()`.

The flag can be taken back, but the single shots cannot. `unplug()` clears `m_closing`, and its comment promises that a pending close cannot set off a second unplugging later. That promise holds only for the first stage. Once `tick()` has cleared the flag and started the single shot, clearing the flag again has no effect, and the drop arrives whatever has happened to the port since.

The handler for `PseudoTerminal::closed` does not even cover the first stage. It calls `takeClosing()`, logs the event and emits `disconnected`, but it leaves `m_closing` as it is. A close that was waiting for the line therefore passes to whoever opens the port next.

Take a read pause that starts at 0 ms. The program closes the port at 200 ms and opens it again at 300 ms. Under the present lines `drop()` runs at 500 ms and unplugs the port under a connection that is 200 ms old, which nobody asked to close. With the new lines the pause stops at 200 ms, when `closed` arrives, and the connection from 300 ms is left alone.

A close with no program at the port goes wrong in a similar way. Suppose `drop()` takes the port away at 0 ms, so it is due back at 500 ms, and `close()` is called at 100 ms. If a tick at 150 ms finds the line free, the second drop is due at 650 ms, and the port goes again 150 ms after its return. With the new lines `close()` asks `m_port.isOpen()` first and returns, because there is no connection to end.

The remedy is to make both pauses stoppable. Each becomes a `QTimer` that is set up once in the constructor, and the places that end a connection can stop it. I prefer this to having `drop()` check at its start whether the connection is still the same one. That check would need a count of connections captured by each single shot, and every later pause would have to remember to compare it.

The natural home for two timers is a pair of members, but `NervaLine` derives from this class and I want the class declaration to stay as it is. The timers are therefore children of the line, each with an object name, and `pauseOf()` finds them among the direct children. `m_timer` is a plain member and not a child, and the names keep the two pauses apart from any other timer that a derived line may own. The lookup costs little, since it happens only on a close, a drop or an unplugging and not on every byte.

One detail would change quietly if I did not set it. `QTimer::singleShot` uses a precise timer for intervals this short, while a `QTimer` object is coarse by default and may be off by five percent. `addPause()` therefore sets `Qt::PreciseTimer`, so that the 500 ms of `ReadMs` and of `ReplugMs` are kept as exactly as they are now.

Cancelling a close means two things together: clearing the flag and stopping the read pause. Both the `closed` handler and `unplug()` need exactly that, so it goes into one helper, `forgetClose()`. The helper takes the flag by reference, because a function outside the class cannot reach a private member. In the handler it runs before `disconnected` is emitted, so anyone who reacts to that signal finds the old close already gone.

The plugging in again has the same flaw from the other side. If `unplug()` is called during the 500 ms after a drop, it returns early because the port is already gone, and the single shot then brings the port back. I stop the replug pause at the top of `unplug()`, before the check of `isPlugged()`, because the case that matters is precisely the one where the check returns. `drop()` itself is not hurt by this, since it starts the pause after its call to `unplug()`.

That order brings one trap. A second `drop()` during the replug pause would stop the pause and start it afresh, so the port would come back 500 ms after the second call and not after the first. Today the first single shot wins. To keep that moment, `drop()` returns at once if the pause is running and the port is still away. If something has plugged the port in during the pause, the drop goes ahead and unplugs it as it does now.

A repeated `close()` needs similar care. During the read pause `m_closing` is already false, so a second close would set it again, and the next tick would restart the timer and delay the drop. Today the drop comes at the first moment, because the earlier single shot is independent of the later one. `close()` therefore does nothing while the read pause is active. A repeated close before that stage only sets a flag that is already set.

The comments have to follow. The one at the head of the file should say that a close belongs to one connection and that the pauses can be stopped. The remark that the result of `plugIn()` is not looked at moves to the constructor, where that call now stands. One assumption still has to be checked in `PseudoTerminal`: `isOpen()` should already be false when `closed` is emitted and after `unplug()`, which its description suggests. If it were still true during the signal, a `close()` made from a `disconnected` handler would be kept.

Tests should pin down the sequences and not the helpers. In one, the program closes and reopens within the read pause, and the new connection must survive well past 500 ms. In another, `close()` is called with no program at the port, and a program that opens it afterwards must stay connected. A third unplugs during the replug pause and expects the port to stay away. A plain close should still unplug the port once and bring it back, and a second close or drop in between should not move either moment.

@@ -5,7 +5,11 @@
  * sets the timer for it, and the timer's timeout calls work(), which advances the adapter and
  * schedules again. The adapter's ready signal marks the line connected, and a close by the program
  * or an unplugging ends that; std::exchange makes sure disconnected follows each connected only
- * once. A close waits in tick() until the line is free, then drops the port after a pause.
+ * once. A close waits in tick() until the line is free, then drops the port after a pause, and the
+ * port comes back after another. A close is meant for the connection that it finds: it is forgotten
+ * when that connection ends, whichever side ends it, and the next one begins without it. Both
+ * pauses are timers that can be stopped, so that neither acts on a port whose state has changed
+ * in the meantime.
  */
 #include "tools/linesim/adapter/adapter_line.h"
 
@@ -19,6 +23,38 @@
 constexpr int ReplugMs = 500;
 // Time the program keeps to read after the line has gone free, before a close drops the port.
 constexpr int ReadMs = 500;
+
+// The two pauses are timers among the children of the line, each known by its object name.
+constexpr char ReadPause[] = "readPause";
+constexpr char ReplugPause[] = "replugPause";
+
+/// Gives \a line the pause \a name, which lasts \a ms milliseconds once started and then does \a work.
+template <typename Work>
+void addPause(QObject &line, const char *name, int ms, Work work)
+{
+    auto *pause = new QTimer(&line);
+    pause->setObjectName(QString::fromLatin1(name));
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(ms);
+    QObject::connect(pause, &QTimer::timeout, &line, work);
+}
+
+/// The pause \a name that addPause() has given to \a line.
+QTimer &pauseOf(const QObject &line, const char *name)
+{
+    auto *pause = line.findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(pause);
+    return *pause;
+}
+
+/// Takes back a close of \a line, whether it still waits for the line to go free, which \a closing
+/// tells, or is already in its read pause.
+void forgetClose(const QObject &line, bool &closing)
+{
+    closing = false;
+    pauseOf(line, ReadPause).stop();
+}
 } // namespace
 
 AdapterLine::AdapterLine(const Settings &settings, EventLog &log)
@@ -33,8 +69,13 @@
         m_log.event(QStringLiteral("connected"), m_port.portName());
         takeOpening();
     });
+    addPause(*this, ReadPause, ReadMs, [this] { drop(); });
+    // Whether plugIn succeeds is not looked at.
+    addPause(*this, ReplugPause, ReplugMs, [this] { (void)m_port.plugIn(); });
     connect(&m_port, &PseudoTerminal::closed, this, [this] {
         takeClosing();
+        // The connection that a close was to end is over; the next one must not inherit it.
+        forgetClose(*this, m_closing);
         m_log.event(QStringLiteral("closed"), QStringLiteral("by the program"));
         if (std::exchange(m_connected, false))
             emit disconnected();
@@ -81,12 +122,13 @@
 void AdapterLine::tick()
 {
     work(); // for what has no moment of its own
-    // Clearing m_closing before the single shot means the drop is set up only once, however many
-    // ticks follow.
+    // Clearing m_closing before the pause means the pause is started only once, however many ticks
+    // follow.
     if (!m_closing || !m_adapter.isLineFree())
         return;
     m_closing = false;
-    QTimer::singleShot(ReadMs, this, &AdapterLine::drop); // what the program has not read goes with the port
+    // What the program has not read by the end of the pause goes with the port.
+    pauseOf(*this, ReadPause).start();
 }
 
 void AdapterLine::work()
@@ -140,10 +182,14 @@
 
 void AdapterLine::unplug()
 {
+    // An unplugged port stays away, so a plugging in that an earlier drop() has left pending is
+    // stopped, even if the port is already gone. drop() starts its own pause after this call.
+    pauseOf(*this, ReplugPause).stop();
     if (!m_port.isPlugged())
         return;
-    // A close still pending is dropped, so it cannot set off a second unplugging later.
-    m_closing = false;
+    // A close still pending, in its read pause too, is dropped, so it cannot set off a second
+    // unplugging later.
+    forgetClose(*this, m_closing);
     m_port.unplug();
     takeUnplugging();
     m_adapter.unplugged();
@@ -156,13 +202,24 @@
 
 void AdapterLine::close()
 {
+    // With no program at the port there is no connection to end, and the close must not wait for
+    // the next one.
+    if (!m_port.isOpen())
+        return;
+    // In the read pause the drop already has its moment, which a second close does not move.
+    if (pauseOf(*this, ReadPause).isActive())
+        return;
     m_closing = true;
 }
 
 /// A line that is gone comes again by itself, as one over TCP does.
 void AdapterLine::drop()
 {
+    QTimer &replug = pauseOf(*this, ReplugPause);
+    // A port that is already on its way back comes at the moment set by the first drop.
+    if (replug.isActive() && !m_port.isPlugged())
+        return;
     unplug();
-    // The port comes back after ReplugMs; whether plugIn succeeds is not looked at.
-    QTimer::singleShot(ReplugMs, this, [this] { (void)m_port.plugIn(); });
-}
+    // The port comes back after ReplugMs, unless unplug() is called before that.
+    replug.start();
+}
